The speed comparison with c2enc is tilted in this codec's favour. This codec is timed in-process, but c2enc is timed as a command, so its start-up counts as encoding time and can turn the "at least as fast as c2enc 2400" goal into "met" by itself. Estimate c2enc's start-up, show a row for its encoding alone beside the whole-command row, and use the encoding figure for the table's last column and for the goal. Print the start-up and the old ratio too. If no encoding time can be told apart, exit with an error instead of printing a table.

The benchmark puts two differently measured things side by side. This codec runs in-process, while c2enc runs through `run_timed`, whose `cpu_seconds` is the user and system time of the whole command. The comment above `codec2_encoder` admits that this includes process start and reading the raw file. The printed introduction mentions the file reading but says nothing about process start.

That matters because the figure is more than background information. `print_speeds` uses the last entry as the reference for the whole last column, and `print_goals` divides `codec2.cpu_seconds` by `normal.cpu_seconds` and prints "met" from 1.0 upwards. Any start-up time in the numerator pushes that ratio up, so the error always flatters this codec.

A worked example shows the effect. Suppose c2enc takes 0.105 s on the speech, of which 0.005 s is start-up, and our normal mode takes 0.102 s. At present the ratio is 0.105 / 0.102, so the goal line says "met (1.03 times its speed)". The encoding alone takes about 0.100 s, and 0.100 / 0.102 is 0.98, which is below the goal. The verdict then comes from launching a process and not from encoding.

With the new lines and the same times, the goal line reads "NOT met (0.98 times its speed, 1.03 with its start-up)". In the table, the "c2enc 2400" row keeps its frames per second and real-time factor, because those still come from 0.105 s, but its last column becomes 0.95. The new "c2enc 2400 encoding" row is computed from 0.100 s and shows 1.00 there, since it is now the reference.

I cannot time the encoding inside a command directly, so I estimate it from two inputs. One is the whole speech, as today. The other is a raw file holding a single codec2 frame of 160 samples. The run on that frame is nearly all process start, table set-up and exit, so subtracting it from the full run leaves the part that grows with the speech. Reading the large file remains in that part, which is why the introduction keeps its remark about it.

Making the speech longer would be the cheaper answer, since `kCorpusRepeats` already exists to make a run long enough to measure. It only shrinks the error, though, and never tells the reader how large the error was. It also slows every encoder's run. Linking the codec2 library and timing it in-process would be the cleanest comparison, but it adds a build dependency for one figure, and the program would then no longer measure the command that `run_timed` is there to run.

An empty input file would isolate start-up even more strictly. I avoid it because I would first have to check how both `write_pcm16` and c2enc treat a file without samples. One frame is ordinary input to both. The price is that one frame's encoding is subtracted as well, which makes c2enc look slightly faster than it is. I prefer an error in that direction, because it cannot produce a false "met". Scaling the difference back up by one frame is possible, but it would correct about one percent at worst.

That bound comes from the corpus. `load_corpus` joins the files with 0.5 s of silence after each, which is 4000 samples at 8000 Hz, so four repeats of even one tiny file give at least 16000 samples. Trimmed to whole superframes of 2160, that is 15120 samples, or 94 full codec2 frames. The same fact makes it safe to take the first 160 samples of `speech` without a separate length check.

Both times are the smallest of `kRuns` runs, through one helper that holds the existing loop. It is tempting to run the short input more often because it is cheap, but a minimum over more runs tends to be lower, and the two figures would then have unequal chances of hitting a quiet moment. With equal counts the subtraction stays even-handed. The failure behaviour of the loop also carries over: the first failed command is printed and the function returns false.

The order of the two measurements has a small side effect worth controlling. Both write their output to `c2enc.bit` in the work directory. I time the single frame first, so that the file left behind afterwards is still the encoding of the whole speech, as it is now. The single frame goes to its own raw file, `encoder-speed-frame.raw`, so `encoder-speed.raw` keeps its content.

The subtraction brings one new failure case. On very short speech, noise or a coarse processor clock could make the full run appear no longer than the single-frame run. If both came out as 0.0050 s, the encoding time would be zero and every frames-per-second figure in the new row would divide by it. Falling back to the whole-command time would quietly restore the biased verdict, so I report both times, ask for more speech and return false. Main then exits with 1 and prints no table, just as it does for a failed c2enc run. At present such an input still gets a table, so this is a visible change, but one where the comparison carries no information.

I keep the old ratio in the goal line instead of dropping it. Anyone comparing with earlier output can find the earlier quantity there, and a reader can see at once whether the verdict depends on start-up. The introduction also states the start-up in milliseconds. For a long run, say 1.005 s against the same 0.005 s, the two ratios differ by only half a percent, which shows that the correction hardly matters there.

Several texts have to follow. The table's last heading must name the encoding figure, the comment on the reference entry must say which c2enc figures go last, and the remark about 1e30 in `EncoderSpeed` should name `our_encoder`, because the c2enc figures are now filled in only after their minimum is known. The low-MIPS goal uses only this codec's two times, and its calculation is untouched.

A test should probably put a stub c2enc on PATH that burns a fixed amount of processor time plus an amount proportional to its input size. It should check that the encoding row is faster than the command row, that the encoding row shows 1.00 in the last column, and that `c2enc.bit` belongs to the full input. A stub that ignores input size is harder to pin down, because noise decides the sign of the difference. The arithmetic with 0.105 and 0.005 is better checked by reading the two rows against the printed start-up.

@@ -30,8 +30,16 @@
 struct EncoderSpeed {
     std::string name;
     int frame_samples = 0;
-    // The constructors start it at 1e30, so the first std::min always replaces it.
+    // our_encoder starts it at 1e30, so the first std::min always replaces it.
     double cpu_seconds = 0.0;  // best run
+};
+
+// c2enc is timed as a command, so its encoding cannot be timed by itself. It is estimated from
+// two inputs: the whole speech and a single frame of it.
+struct Codec2Speeds {
+    EncoderSpeed command;          // the whole command, start-up included
+    EncoderSpeed encoding;         // the same without startup_seconds; the reference
+    double startup_seconds = 0.0;  // best run on a single frame
 };
 
 // Maps floats in [-1, 1] to 16-bit samples: 0.5 gives round(16383.5) = 16384, and 1.2 gives 39320,
@@ -76,10 +84,10 @@
 }
 
 // c2enc runs as a separate command, so its time includes process start and reading the raw file.
-// On the first failed run it prints the command and returns false, leaving `speed` holding the
-// times so far.
-bool codec2_encoder(const std::string& raw_path, const std::string& work_dir, EncoderSpeed* speed) {
-    *speed = EncoderSpeed{"c2enc 2400", kCodec2FrameSamples, 1e30};
+// On the first failed run it prints the command and returns false, leaving `best_seconds` at the
+// smallest time so far.
+bool time_c2enc(const std::string& raw_path, const std::string& work_dir, double* best_seconds) {
+    *best_seconds = 1e30;
     const std::vector<std::string> command = {"c2enc", "2400", raw_path, work_dir + "/c2enc.bit"};
     for (int run = 0; run < kRuns; ++run) {
         const CommandResult result = run_timed(command, work_dir + "/c2enc.log");
@@ -87,16 +95,43 @@
             std::fprintf(stderr, "encoder-speed: %s failed\n", command_line(command).c_str());
             return false;
         }
-        speed->cpu_seconds = std::min(speed->cpu_seconds, result.cpu_seconds);
+        *best_seconds = std::min(*best_seconds, result.cpu_seconds);
     }
     return true;
 }
 
+// Start-up is what the command takes on `frame_path`, which holds a single codec2 frame. With
+// 0.105 s for the whole speech and 0.005 s for the frame, the encoding counts as 0.100 s. This
+// takes off the encoding of one frame too, a small error in favour of c2enc.
+bool codec2_encoder(const std::string& raw_path, const std::string& frame_path,
+                    const std::string& work_dir, Codec2Speeds* speeds) {
+    double startup_seconds = 0.0;
+    double command_seconds = 0.0;
+    // The whole speech comes second, so that c2enc.bit is left holding all of it.
+    if (!time_c2enc(frame_path, work_dir, &startup_seconds)) return false;
+    if (!time_c2enc(raw_path, work_dir, &command_seconds)) return false;
+    const double encoding_seconds = command_seconds - startup_seconds;
+    // On very short speech, noise or a coarse clock can hide the encoding. There is then nothing
+    // to compare with.
+    if (encoding_seconds <= 0.0) {
+        std::fprintf(stderr,
+                     "encoder-speed: c2enc took %.4f s on all the speech and %.4f s on one frame; "
+                     "more speech is needed\n",
+                     command_seconds, startup_seconds);
+        return false;
+    }
+    speeds->command = EncoderSpeed{"c2enc 2400", kCodec2FrameSamples, command_seconds};
+    speeds->encoding = EncoderSpeed{"c2enc 2400 encoding", kCodec2FrameSamples, encoding_seconds};
+    speeds->startup_seconds = startup_seconds;
+    return true;
+}
+
 void print_speeds(const std::vector<EncoderSpeed>& speeds, double speech_seconds) {
-    // The last entry is the reference, so main must pass the codec2 figures last. Its own row then
-    // shows 1.00 in the last column.
+    // The last entry is the reference, so main must pass c2enc's encoding figures, without its
+    // start-up, last. Their own row then shows 1.00 in the last column.
     const double reference = speeds.back().cpu_seconds;
-    MarkdownTable table({"encoder", "frame ms", "frames/s", "x real time", "speed / c2enc 2400"});
+    MarkdownTable table(
+        {"encoder", "frame ms", "frames/s", "x real time", "speed / c2enc encoding"});
     for (const EncoderSpeed& speed : speeds) {
         // For 10 s of speech and 160-sample frames there are 80000/160 = 500 frames. At 0.05 s of
         // processor time that is 10000 frames/s and 200 times real time, and the frame length is
@@ -111,12 +146,15 @@
 }
 
 void print_goals(const EncoderSpeed& normal, const EncoderSpeed& low_mips,
-                 const EncoderSpeed& codec2) {
-    // Both are ratios of times, so a value above 1 means the second encoder named is faster.
-    const double ours_vs_codec2 = codec2.cpu_seconds / normal.cpu_seconds;
+                 const Codec2Speeds& codec2) {
+    // All are ratios of times, so a value above 1 means the encoder in the divisor is faster.
+    const double ours_vs_codec2 = codec2.encoding.cpu_seconds / normal.cpu_seconds;
+    const double ours_vs_command = codec2.command.cpu_seconds / normal.cpu_seconds;
     const double low_vs_normal = normal.cpu_seconds / low_mips.cpu_seconds;
-    std::printf("- at least as fast as c2enc 2400: %s (%.2f times its speed)\n",
-                ours_vs_codec2 >= 1.0 ? "met" : "NOT met", ours_vs_codec2);
+    // The goal is judged without c2enc's start-up, as this codec's own is not timed either.
+    std::printf("- at least as fast as c2enc 2400: %s (%.2f times its speed, "
+                "%.2f with its start-up)\n",
+                ours_vs_codec2 >= 1.0 ? "met" : "NOT met", ours_vs_codec2, ours_vs_command);
     std::printf("- low-MIPS at least twice as fast as normal: %s (%.2f times)\n",
                 low_vs_normal >= 2.0 ? "met" : "NOT met", low_vs_normal);
 }
@@ -144,8 +182,13 @@
     // Whole superframes only, so that every encoder gets exactly the same speech.
     speech.resize(speech.size() / kSuperframeSamples * kSuperframeSamples);
     const std::string raw_path = work_dir + "/encoder-speed.raw";
-    // c2enc reads the same trimmed, repeated speech as the in-process encoder.
-    if (!write_pcm16(raw_path, speech, kMeasureRate, PcmContainer::raw, &error)) {
+    const std::string frame_path = work_dir + "/encoder-speed-frame.raw";
+    // load_corpus puts 0.5 s of silence after each file, so there is always a first frame.
+    const std::vector<float> first_frame(speech.begin(), speech.begin() + kCodec2FrameSamples);
+    // c2enc reads the same trimmed, repeated speech as the in-process encoder, and the first frame
+    // by itself to show its start-up.
+    if (!write_pcm16(raw_path, speech, kMeasureRate, PcmContainer::raw, &error) ||
+        !write_pcm16(frame_path, first_frame, kMeasureRate, PcmContainer::raw, &error)) {
         std::fprintf(stderr, "encoder-speed: %s\n", error.c_str());
         return 1;
     }
@@ -156,18 +199,19 @@
     const EncoderSpeed normal = our_encoder(pcm, 0);
     const EncoderSpeed low_mips = our_encoder(pcm, 1);
     synth_shutdown();
-    EncoderSpeed codec2;
+    Codec2Speeds codec2;
     // codec2 is measured last. If it fails, the program exits with 1 and prints no table, even
     // though this codec's figures are already measured.
-    if (!codec2_encoder(raw_path, work_dir, &codec2)) return 1;
+    if (!codec2_encoder(raw_path, frame_path, work_dir, &codec2)) return 1;
 
     std::printf(
         "Encoder speed on %.1f s of speech at 8000 Hz (the benchmark voices %d times),\n"
         "processor time, best of %d runs (this codec in-process; c2enc as a command,\n"
-        "reading its file included)\n\n",
-        seconds, kCorpusRepeats, kRuns);
+        "reading its file included). The row \"c2enc 2400 encoding\" leaves out start-up,\n"
+        "taken as the %.1f ms that the command needs for a single frame.\n\n",
+        seconds, kCorpusRepeats, kRuns, 1000.0 * codec2.startup_seconds);
     // The order matters: print_speeds takes the last entry as the reference.
-    print_speeds({normal, low_mips, codec2}, seconds);
+    print_speeds({normal, low_mips, codec2.command, codec2.encoding}, seconds);
     std::printf("\n");
     print_goals(normal, low_mips, codec2);
     return 0;
